Give the spectators in the crowd image more variety. At present each occupied seat shows the same figure: a bare, single-coloured head above a plain block of shirt, with skin tone and shirt colour as the only differences. In a stand full of people the repetition is easy to notice. Spectators should have hair in several colours or wear a coloured cap, and some should hold their arms up. The same seats must stay empty, the gaps between neighbours must stay clear, and a seat must show the same person in each run and at each seat size.

The crowd image gives a seat very little to distinguish it. `crowdPattern` derives a skin brightness and a shirt colour from `seatHash`, and then tests each sample against two shapes. One is an ellipse around (0.5, 0.74) for the head, the other a rectangle for the body. Both shapes are identical in each occupied seat, so two people with the same shirt differ only in how bright their skin is.

The head is the weakest part. A sample inside the ellipse always takes `skin`, so nobody has hair or anything on their head. The silhouette is just as uniform, because nothing is drawn beside the head. What I want is a few more traits per seat, chosen in the same way as the existing ones and visible at the sizes this image is made for.

I keep the hashing scheme. The present code already calls `seatHash` with shifted coordinates to get independent values for skin and shirt, so the new traits use further shifts: 5.7 for whether there is a cap, 12.4 for the colour on top of the head, and 17.9 for raised arms. A random generator would also give variety, but the same seat could then show different people in images of different sizes. The renderer keeps one crowd image per `seatPixels` value, so that mismatch could become visible when it changes from one to another.

The shifts for skin and shirt stay at 9.1 and 3.3, and the test for an empty seat still uses the unshifted hash with the limit 0.1. Therefore the same seats are empty as before, and each person keeps their skin tone and shirt. Only what is drawn on the head and beside it is new.

Three extra traits spread through the sample loop would make it hard to read, so I gather them in a small `Spectator` struct. `spectatorAt` fills it for a seat, and `spectatorSample` returns the premultiplied colour at a point in that seat, or zero where there is nobody. The sample loop then only has to add up what it gets. An unoccupied seat returns zero from the first line of `spectatorSample`, which has the same effect as the present `continue`.

The present loop works out the seat hashes again for each texel, although all texels of a seat share them. With more traits that waste would grow, so I build all 32 by 16 spectators once before the texel loops and look them up by `y / seatPixels` and `x / seatPixels`. This is a plain local vector that lives as long as the call, so there is no state to keep between calls.

Colour choice needs one adjustment. `shirt` splits the hash into seven shares with a hard-coded 7 and 6, and hair needs the same step with a palette of five. I move the indexing into a `pick` template that takes the palette size from the array. For seven entries it computes the same index as now: 0.5 times 7 is 3.5, which gives index 3, and a hash of exactly 1 is still clamped to the last entry. Caps reuse the shirt colours, since strong colours suit them as well.

The raised arms need the most care, because they add cover where the image is transparent today. The header promises alpha 0 where a seat is empty or between people, so arms must not narrow the gap between neighbours. I draw them at a horizontal distance between 0.18 and 0.27 from the seat's centre line. The outer limit is the same 0.27 that bounds the body, and the inner limit leaves a narrow gap beside the head, whose half width is 0.15. They end at 0.92, just under the top of the head ellipse, which lies at 0.74 + 0.15 / 0.8 = 0.9275. The outline therefore never leaves the box that head and body already occupy.

Hair, cap and hands all begin at a height of 0.8, and I choose that with the smallest images in mind. `seatPixels` is raised to at least 2, and with four samples per texel the sample rows of a seat are then 0.125 apart, at 0.6875, 0.8125 and 0.9375 around the head. The row at 0.8125 is above 0.8, so hair and hands still contribute there. A limit of 0.82 would miss that row, and both would vanish at this size. The same spacing puts a sample column at distance 0.1875, which is why the arms start at 0.18 and not at 0.19.

Take an occupied seat at 8 texels per seat and look at the texel in column 4, row 6. Its samples have fx from about 0.516 to 0.609 and fy from about 0.766 to 0.859, and all sixteen lie inside the head ellipse. Today they are all skin, so with skin at its brightest the red channel is 0.92, stored as 235. For a bare-headed person with the second hair colour, whose red is 0.22, the two upper sample rows become hair. The mean is 0.57, stored as 145, and alpha stays at 255.

For the arms, take column 1, row 5 of such a seat. Its samples run in fx from about 0.141 to 0.234 and in fy from about 0.641 to 0.734. That is above the body and outside the head, so the texel is fully transparent at present. If the person holds their arms up, the column at 0.234 is 0.266 from the centre and falls within the arm. Four of sixteen samples are then sleeve, so alpha is 0.25 and is stored as 64. With the red shirt the red channel is 0.85 times 0.25, which is stored as 54. The colour remains multiplied by cover, because each sample that hits carries alpha 1 and each miss is zero in all four channels.

The order of the tests matters as well. The head is still checked before the body, so it wins where the two overlap, and the arms come last because they occupy only space that neither of them uses. As a result, a sample that is opaque today stays opaque, and cover can only increase. A cap has a darker peak between 0.76 and 0.8, so it does not look like brightly coloured hair, while hair also runs down the sides of the head to 0.7.

The floor is unaffected. The mark that guards the cached file has to change only when `dirtPattern` gives different output, and nothing here reaches that function, so saved floors stay valid. The comment above `seatHash` does need new wording, because it says that the spectators look as the shader once drew them, and that stops being true.

A test should pin down the properties and not exact pictures. At 8 texels per seat, no colour channel should exceed alpha, seats whose hash is at most 0.1 should be zero throughout, and the outermost column of each seat should stay transparent. Two calls with the same size should return equal pixels. It is also worth checking that some texels in column 1, row 5 have cover while others have none, which shows that only some of the people raise their arms. An existing test already calls `crowdPattern(8)` and passes the result to `halved`. The image's size and channel count do not change, so that call should still work, though I want to run it in case it also checks the average cover.

@@ -3,7 +3,9 @@
  * spectators and a one-row strip of band profiles, plus a halving step for smaller copies of an
  * image. The floor is built in two stages, a small wrapping tile and then a larger image sampled
  * from it twice. Its pixels come from fixed hashes, not a random generator, so a floor saved on
- * disk by one run can stand in for building it in the next.
+ * disk by one run can stand in for building it in the next. The spectators come from hashes too,
+ * so a seat shows the same person, with the same hair, cap or raised arms, in every run and at
+ * every size.
  */
 #include "client/patterns.h"
 
@@ -101,19 +103,80 @@
 
 uint8_t byte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
-// The spectators' look, as the shader once drew it: a hash per seat picks who sits there.
+// A fixed value from 0 to 1 for a seat. Shifted arguments give the same seat further values, one
+// for each trait of the person who sits there.
 float seatHash(float x, float y) {
   float h = std::sin(x * 127.1f + y * 311.7f) * 43758.5453f;
   return h - std::floor(h);
 }
 
-// Splits 0 to 1 into seven equal shares: 0.5 gives index 3. The clamp catches h = 1, which would
-// otherwise index one past the end.
+// Splits 0 to 1 into equal shares, one per colour: with seven colours, 0.5 gives index 3. The
+// clamp catches h = 1, which would otherwise index one past the end.
+template <size_t N>
+glm::vec3 pick(const glm::vec3 (&colours)[N], float h) {
+  return colours[std::clamp(int(h * float(N)), 0, int(N) - 1)];
+}
+
 glm::vec3 shirt(float h) {
   static const glm::vec3 kShirts[7] = {{0.85f, 0.15f, 0.12f}, {0.95f, 0.8f, 0.15f}, {0.15f, 0.35f, 0.85f},
                                        {0.95f, 0.95f, 0.95f}, {0.2f, 0.65f, 0.3f},  {0.95f, 0.5f, 0.1f},
                                        {0.12f, 0.12f, 0.14f}};
-  return kShirts[std::clamp(int(h * 7.f), 0, 6)];
+  return pick(kShirts, h);
+}
+
+// Black, dark brown, light brown, blond and grey.
+glm::vec3 hairColour(float h) {
+  static const glm::vec3 kHair[5] = {{0.08f, 0.06f, 0.05f}, {0.22f, 0.13f, 0.07f}, {0.42f, 0.26f, 0.13f},
+                                     {0.78f, 0.6f, 0.3f},   {0.62f, 0.6f, 0.58f}};
+  return pick(kHair, h);
+}
+
+// What one seat shows. The other members mean nothing while `seated` is false.
+struct Spectator {
+  bool seated = false, cap = false, armsUp = false;
+  glm::vec3 skin{0.f}, body{0.f};
+  glm::vec3 top{0.f};  // the cap's colour, or the hair's without a cap
+};
+
+Spectator spectatorAt(int seatX, int seatY) {
+  const float cx = float(seatX), cy = float(seatY);
+  Spectator s;
+  // The unshifted hash decides whether the seat is taken; each shifted call below gives a trait a
+  // value of its own.
+  s.seated = seatHash(cx, cy) > 0.1f;
+  if (!s.seated) return s;
+  s.skin = glm::vec3(0.92f, 0.72f, 0.56f) * (0.6f + 0.4f * seatHash(cx + 9.1f, cy + 9.1f));
+  s.body = shirt(seatHash(cx + 3.3f, cy + 3.3f));
+  s.cap = seatHash(cx + 5.7f, cy + 5.7f) < 0.3f;
+  const float topHash = seatHash(cx + 12.4f, cy + 12.4f);
+  s.top = s.cap ? shirt(topHash) : hairColour(topHash);
+  s.armsUp = seatHash(cx + 17.9f, cy + 17.9f) < 0.25f;
+  return s;
+}
+
+// The colour at (fx, fy) within a seat, both from 0 to 1, with alpha 1 on the person and zero in
+// all four channels beside them. fy grows from body to head, so row 0 is the bottom.
+glm::vec4 spectatorSample(const Spectator& s, float fx, float fy) {
+  if (!s.seated) return glm::vec4(0.f);
+  const float side = std::abs(fx - 0.5f);
+  // Squeezing y by 0.8 makes the head taller than wide. It is tested before the body, so it wins
+  // where they overlap.
+  const glm::vec2 d = (glm::vec2(fx, fy) - glm::vec2(0.5f, 0.74f)) * glm::vec2(1.f, 0.8f);
+  if (glm::length(d) < 0.15f) {
+    // Hair, cap and hands start at 0.8, so that at two texels a seat the sample row at 0.8125
+    // still shows them.
+    if (fy > 0.8f) return glm::vec4(s.top, 1.f);
+    // Below that a cap has its peak, in shade, and hair runs down the sides of the head.
+    if (s.cap && fy > 0.76f) return glm::vec4(s.top * 0.6f, 1.f);
+    if (!s.cap && side > 0.11f && fy > 0.7f) return glm::vec4(s.top, 1.f);
+    return glm::vec4(s.skin, 1.f);
+  }
+  if (side < 0.27f && fy < 0.6f && fy > 0.08f) return glm::vec4(s.body, 1.f);
+  // Raised arms, sleeves with hands on top. They are no wider than the body and no higher than the
+  // head, so the gaps between people stay clear.
+  if (s.armsUp && side > 0.18f && side < 0.27f && fy >= 0.6f && fy < 0.92f)
+    return glm::vec4(fy > 0.8f ? s.skin : s.body, 1.f);
+  return glm::vec4(0.f);
 }
 
 // Change this whenever dirtPattern's output changes: a cached file with a matching value and
@@ -148,25 +211,20 @@
   seatPixels = std::max(2, seatPixels);
   PatternImage img{seatsX * seatPixels, seatsY * seatPixels, 4, {}};
   img.pixels.resize(size_t(img.width) * img.height * 4);
+  // Worked out once per seat, since all texels of a seat show the same person.
+  std::vector<Spectator> crowd;
+  crowd.reserve(size_t(seatsX) * seatsY);
+  for (int y = 0; y < seatsY; ++y)
+    for (int x = 0; x < seatsX; ++x) crowd.push_back(spectatorAt(x, y));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      float cx = float(x / seatPixels), cy = float(y / seatPixels);
-      // One hash per seat decides whether it is taken; the shifted calls below give skin and shirt
-      // values of their own.
-      float h = seatHash(cx, cy);
-      glm::vec3 skin = glm::vec3(0.92f, 0.72f, 0.56f) * (0.6f + 0.4f * seatHash(cx + 9.1f, cy + 9.1f));
-      glm::vec3 body = shirt(seatHash(cx + 3.3f, cy + 3.3f));
+      const Spectator& person = crowd[size_t(y / seatPixels) * seatsX + size_t(x / seatPixels)];
       glm::vec4 sum(0.f);
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           float fx = (float(x % seatPixels) + (float(sx) + 0.5f) / ss) / float(seatPixels);
           float fy = (float(y % seatPixels) + (float(sy) + 0.5f) / ss) / float(seatPixels);
-          if (h <= 0.1f) continue;  // an empty seat
-          // Squeezing y by 0.8 makes the head taller than wide. It is tested before the body, so
-          // it wins where they overlap, and fy grows from body to head, so row 0 is the bottom.
-          glm::vec2 d = (glm::vec2(fx, fy) - glm::vec2(0.5f, 0.74f)) * glm::vec2(1.f, 0.8f);
-          if (glm::length(d) < 0.15f) sum += glm::vec4(skin, 1.f);
-          else if (std::abs(fx - 0.5f) < 0.27f && fy < 0.6f && fy > 0.08f) sum += glm::vec4(body, 1.f);
+          sum += spectatorSample(person, fx, fy);
         }
       // Samples that hit nobody count as zero in all four channels, so colour comes out already
       // multiplied by alpha: half coverage of a 0.8 red stores 0.4 with alpha 0.5.
